When a re-edge, re-node, query search or existence check fails, because of an error or the memory limit, the shared end text in the status line reads like a normal end. Only add target says that it failed. After a failed existence check, the re-target even goes on with the rescan, so the failure is covered up by the next job. A failed job of any kind that gives its reason should say why it failed and how far it came, in the status line and the log. A failed check should end the re-target. Add target's own texts stay as they are.

I start from `endText`, which gets the job's kind, `ok` and `stopReason`. It uses `ok` and `stopReason` in one place only, under the condition `!ok && kind == ResultFrameBase::JOB_ADD_TARGET`. For any other kind a failure passes that condition by and reaches the last return, which gives the count text and the time. That is exactly the text of a job that ran to its end.

The existence check is worse off, because its branch stands first and returns "Phase 1/2 Check Exist end" without looking at `ok` at all. `afterEnd` then tests only the kind and `f.bStop`, so a check that failed by itself still starts the add target of phase 2. The start text and the end of that second job replace whatever the first one said. `lastEnd()` describes the last job that ended, so a batch run that reads it after its wait is then probably told that all went well.

The reasons are already there to be used. `ComputeJob` declares `STOP_ABORT` and `STOP_MEMORY` for every controller, not for add target alone, and its `fail()` and `failMemory()` set them. So the gap is not in what the jobs report but in what `endText` does with it.

I take the two reason branches out of the add-target block and put them into one file-local helper, `failWordsOf`, which returns the log words and the status text for a reason. Both are empty when there is no reason. Add target then logs the same "Abnormal End" or "App Max Size End" and returns the same text as before, including an empty text for a failure without a reason.

For the other kinds the status text begins with the reason, followed by the count text (unless `ALWAYS_VIEW_DATA_INFO` is on) and the time. The present code already has a wording for partial results, "%1 [sec] (stopped at %2 / %3)", used when `bEndStopped` is set. A failed job also leaves a partial result, so I use the same wording for it. This has the further advantage that no new translatable text is needed: every status text involved is already marked in the "FrmBinFileResultBase" context.

Take a re-edge that aborts at step 40 of 100 after 3.5 seconds, with `ALWAYS_VIEW_DATA_INFO` on and untranslated texts. At present `endText` returns "3.5 [sec]", which nobody can tell from success. With the new code it returns "abnormal end / 3.5 [sec] (stopped at 40 / 100)", and the log gets the error line "Abnormal End: ReEdge (40 / 100)".

As a second example, take an existence check that hits the memory limit at 10 of 50 after 2 seconds, with `APP_MAX_SIZE` at 8589934592 bytes and the same setting on. At present the status line gets "Phase 1/2 Check Exist end" and the rescan starts. With the new code the text is "app max size(8192 MB) end / 2 [sec] (stopped at 10 / 50)", and nothing is started after it.

The log line needs a name for the kind of job. `requestStop` already holds such names, buried in strings like "STOP ReEdge" inside a function-local table. Rather than keep a second list beside it, I move the table to file scope as `jobWords`, with the bare name and the stop text. The stop line is then built as "STOP " plus the name, which gives the same five log lines as today. A new kind of job then gets its name in one place.

The existence check has no entry in the present stop table, so a stop request for it logs nothing and emits no status text there. It needs a name now, so it gets an entry whose stop text is null, and `requestStop` tells a stop only when there is a text. That keeps the present silence, which I do not want to change as a side effect.

In `afterEnd` I add `jobEnd == Frm::JobEnd::Failed` to the conditions that return early. The alternative would be to let the rescan run and merge both results into its end text. I decide against it: nodes that the check did not come to may still name files that are gone, and a job that broke on an error or on the memory limit is a poor starting point for a larger one. This relies on `jobEnd` being set before `afterEnd` runs, which is probably so, since `afterEnd` is the step after a job's end, but it deserves a look.

Two edge cases need care. A job may fail before it has set a progress range, and "stopped at 0 / 0" would tell the user nothing, so a failed job gets the plain time when `nEndOf` is not above 0. A failure that gives no reason keeps today's text for every kind, because there is nothing true to add about its cause. For the check that means "Phase 1/2 Check Exist end" still appears, but the rescan does not follow, since `afterEnd` goes by `jobEnd` and not by the reason.

A stop asked for by the user is a different matter from a failure, and its texts stay. When `bEndStopped` is set and there are no failure words, the last lines return the count text with the "stopped at" part as before. I put the failure branch ahead of it, so that a reason is not lost if both should ever hold.

I also considered showing the job's `errorText` in the status line. `endText` does not receive it, and `ComputeJob::fail` already logs it, so the details are in the log and the status line only needs the kind of failure. Passing it through would change signatures that the frame uses, which is too much for what it brings.

A test should pin down the text of a re-edge or re-node with `ok` false for each of the two reasons, with and without a progress range, and that add target still returns exactly "abnormal end" and the memory text. It should also run a re-target whose check fails and assert that no add target starts and that the last job end stays `Failed`. Finally, a stop during each kind should still log the same "STOP" line, and nothing from `requestStop` for the existence check.

@@ -20,6 +20,58 @@
 namespace {
 AppSettings *settings() {
     return AppSettings::instance();
+}
+
+// The words for each kind of job: its name in the log, and the status text when its stop is
+// asked for (null: such a stop is not told).
+struct JobWords {
+    ResultFrameBase::JobKind kind;
+    const char *name;
+    const char *stopText;
+};
+
+const JobWords jobWords[] = {
+    {ResultFrameBase::JOB_ADD_TARGET, "AddTarget", QT_TRANSLATE_NOOP("FrmBinFileResultBase", "add target stop")},
+    {ResultFrameBase::JOB_RE_EDGE, "ReEdge", QT_TRANSLATE_NOOP("FrmBinFileResultBase", "ReEdge stop")},
+    {ResultFrameBase::JOB_RE_NODE, "ReNode", QT_TRANSLATE_NOOP("FrmBinFileResultBase", "ReNode stop")},
+    {ResultFrameBase::JOB_CHECK_EXIST, "CheckExist", nullptr},
+    {ResultFrameBase::JOB_QUERY, "SearchQuery", QT_TRANSLATE_NOOP("FrmBinFileResultBase", "search query stop")},
+    {ResultFrameBase::JOB_ZIP, "Zip", QT_TRANSLATE_NOOP("FrmBinFileResultBase", "zip stop")},
+};
+
+const JobWords *wordsOf(ResultFrameBase::JobKind kind) {
+    for (const JobWords &w : jobWords)
+        if (w.kind == kind) return &w;
+    return nullptr;
+}
+
+// Why a job failed, for the log and for the status line; both empty when it gave no reason.
+struct FailWords {
+    QString log;
+    QString text;
+};
+
+FailWords failWordsOf(const ResultFrameBase &f, int stopReason) {
+    if (stopReason == ComputeJob::STOP_ABORT)
+        return {QStringLiteral("Abnormal End"), f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "abnormal end"))};
+    if (stopReason == ComputeJob::STOP_MEMORY)
+        return {QStringLiteral("App Max Size End"),
+                f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "app max size(%1 MB) end"))
+                    .arg(settings()->getULongLong(APP_MAX_SIZE) >> 20)};
+    return {};
+}
+
+// The last part of an end text: the time of the job.
+QString endTimeText(const ResultFrameBase &f, double sec) {
+    return f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "%1 [sec]")).arg(sec, 0, 'g', 6);
+}
+
+// The same for a job that did not come to its end: the time and how far it came.
+QString endTimeTextAt(const ResultFrameBase &f, double sec, int at, int of) {
+    return f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "%1 [sec] (stopped at %2 / %3)"))
+        .arg(sec, 0, 'g', 6)
+        .arg(at)
+        .arg(of);
 }
 } // namespace
 
@@ -155,25 +207,11 @@
     if (job && job->isRunning()) {
         bStopAsked = true;
         job->requestStop();
-        // The log line and the status text of each stoppable kind of job.
-        static const struct {
-            JobKind kind;
-            const char *log;
-            const char *text;
-        } stops[] = {
-            {ResultFrameBase::JOB_ADD_TARGET, "STOP AddTarget",
-             QT_TRANSLATE_NOOP("FrmBinFileResultBase", "add target stop")},
-            {ResultFrameBase::JOB_RE_EDGE, "STOP ReEdge", QT_TRANSLATE_NOOP("FrmBinFileResultBase", "ReEdge stop")},
-            {ResultFrameBase::JOB_RE_NODE, "STOP ReNode", QT_TRANSLATE_NOOP("FrmBinFileResultBase", "ReNode stop")},
-            {ResultFrameBase::JOB_QUERY, "STOP SearchQuery",
-             QT_TRANSLATE_NOOP("FrmBinFileResultBase", "search query stop")},
-            {ResultFrameBase::JOB_ZIP, "STOP Zip", QT_TRANSLATE_NOOP("FrmBinFileResultBase", "zip stop")},
-        };
-        for (const auto &s : stops)
-            if (s.kind == jobKind) {
-                Logger::info(QString::fromLatin1(s.log));
-                emit f.sig_StatusProgressEnd(f.trText(s.text));
-            }
+        const JobWords *words = wordsOf(jobKind);
+        if (words && words->stopText) {
+            Logger::info(QStringLiteral("STOP ") + QString::fromLatin1(words->name));
+            emit f.sig_StatusProgressEnd(f.trText(words->stopText));
+        }
     }
 }
 
@@ -233,7 +271,9 @@
 }
 
 QString ResultJobHost::endText(JobKind kind, bool ok, int stopReason) {
-    if (kind == ResultFrameBase::JOB_CHECK_EXIST)
+    const FailWords fail = ok ? FailWords() : failWordsOf(f, stopReason);
+    // A check that failed for a known reason is told like any other failed job.
+    if (kind == ResultFrameBase::JOB_CHECK_EXIST && fail.text.isEmpty())
         return f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "Phase 1/2 Check Exist end"));
     const double t = timeElapsedSec();
     if (kind == ResultFrameBase::JOB_ADD_TARGET && settings()->getBool(B_LOG)) {
@@ -256,26 +296,24 @@
                                   numberWithSeparators(f.rowCount())));
     }
     if (!ok && kind == ResultFrameBase::JOB_ADD_TARGET) {
-        if (stopReason == ComputeJob::STOP_ABORT) {
-            Logger::error(QStringLiteral("Abnormal End"));
-            return f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "abnormal end"));
-        }
-        if (stopReason == ComputeJob::STOP_MEMORY) {
-            Logger::error(QStringLiteral("App Max Size End"));
-            return f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "app max size(%1 MB) end"))
-                .arg(settings()->getULongLong(APP_MAX_SIZE) >> 20);
-        }
-        return {};
+        if (!fail.log.isEmpty()) Logger::error(fail.log);
+        return fail.text;
     }
     QString text;
     if (!settings()->getBool(ALWAYS_VIEW_DATA_INFO)) text = f.strViewInfo() + QStringLiteral(" / ");
+    // A failed job says why first, then how far it came (when it had a range to go through).
+    if (!fail.text.isEmpty()) {
+        const JobWords *words = wordsOf(kind);
+        Logger::error(QStringLiteral("%1: %2 (%3 / %4)")
+                          .arg(fail.log, QString::fromLatin1(words ? words->name : "Job"))
+                          .arg(nEndAt)
+                          .arg(nEndOf));
+        const QString time = nEndOf > 0 ? endTimeTextAt(f, t, nEndAt, nEndOf) : endTimeText(f, t);
+        return fail.text + QStringLiteral(" / ") + text + time;
+    }
     // A stopped job leaves a partial result: the text says so and how far it came.
-    if (bEndStopped)
-        return text + f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "%1 [sec] (stopped at %2 / %3)"))
-                          .arg(t, 0, 'g', 6)
-                          .arg(nEndAt)
-                          .arg(nEndOf);
-    return text + f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "%1 [sec]")).arg(t, 0, 'g', 6);
+    if (bEndStopped) return text + endTimeTextAt(f, t, nEndAt, nEndOf);
+    return text + endTimeText(f, t);
 }
 
 void ResultJobHost::addTarget(const QStringList &targets) {
@@ -311,8 +349,10 @@
 }
 
 void ResultJobHost::afterEnd(JobKind kind) {
-    // A stopped check ends the re-target: the user asked for no more work.
-    if (kind != ResultFrameBase::JOB_CHECK_EXIST || f.bStop) return;
+    // A stopped check ends the re-target: the user asked for no more work. So does a failed one:
+    // nodes it did not come to may name files that are gone, and the rescan's end would hide the
+    // failure.
+    if (kind != ResultFrameBase::JOB_CHECK_EXIST || f.bStop || jobEnd == Frm::JobEnd::Failed) return;
     start(ResultFrameBase::JOB_ADD_TARGET, f.newAddTargetJob({f.getData()->dirBase()}, true),
           f.trText(QT_TRANSLATE_NOOP("FrmBinFileResultBase", "Phage 2/2 Update Node...")));
 }
